The skin fault test covers a missing skin and four kinds of bad contents, but several likely faults have no case. These are a picture stored under another resource type, a PNG that ends right after its header, and a full-length PNG whose header was altered. The test also writes a reading to the panel without checking that it arrived, and nothing confirms that the damaged bytes really are undecodable. Please cover these gaps. Keep the existing cases and checks, and let the test's time limit grow with the number of dialogs it runs.

The test runs one dialog against a list of skins and expects the same quiet outcome for each of them. Today that list has five entries: missing, truncated, signature only, not a picture, and empty. They are useful, but they leave out some faults that are just as easy to produce when resources are built or copied.

The first gap is lookup. A resource is found by type and id together, and only `kMissing` exercises a failed lookup, because its id is in no entry at all. A good picture registered under the right id but the wrong type is a different mistake. I want a case where the id exists and the bytes are perfect, yet the dialog still has nothing to show. Registering the good PNG as `L"JPG"` under its own id, `kOtherType`, gives exactly that.

The second gap is a file that knows its size but has no pixels. `kSignatureOnly` keeps 8 bytes, so nothing in it says how big the picture is. A PNG cut at 33 bytes still holds the complete header chunk: 8 bytes of signature, then 4 for the length, 4 for the type, 13 of data and 4 of checksum. Such a file announces 40 × 50 and then stops. The test's rectangle checks demand a width of 0, so this input catches code that trusts the header before the pixels are decoded.

The third gap is damage without shortening. Apart from the six bytes of text, the present contents are all prefixes of the good PNG, the empty one being a prefix of length 0. I add a copy of full length in which only the low byte of the width differs. That byte is at offset 19, counting from 0, and goes from 40 to 41, while the header's checksum is still the one computed for 40. The declared contract of `DecodePng` is that corrupt data fails and never gives a partial image, so this belongs with the other undecodable skins.

I considered damaging the end of the stream as well, for example by dropping only the closing chunk. I leave that out, because whether a decoder insists on the very last bytes depends on how far it reads after the pixels are complete. A mismatch in the header chunk is met before any pixel is read, so it is a much safer thing to pin down.

Adding these with the present layout would mean a named static buffer, a row in `entries` and a row in `cases` for each one, and the three places can drift apart. I prefer one table, `DamagedSkins()`, that holds the id, the trace text and the contents. Registration and the dialog test both walk it, so a damaged skin that is registered is also run. `kMissing` and `kOtherType` stay outside the table, because what is wrong with them is not in their bytes.

The table needs the good PNG and so does the `kOtherType` entry, so `GoodPng` now keeps its result in a function static and returns a reference. The lifetime matters: the entries hold raw pointers, and the resource layer requires them to stay valid for the whole process. The table and the entry list are function statics for the same reason.

The empty skin needs some care. Its entry today has `good.data()` as the address and 0 as the size. If the registration simply took the address of an empty vector, the pointer could be null, and the case might then test a null resource instead of an empty one. So I keep the good PNG's address whenever the contents are empty, and the entry for `kEmpty` has the same values as before.

The panel is a gap of another kind. The comment says that a collector's write still reaches the panel, but after `SetDlgItemTextW` the test goes straight on to the rectangles. If the write were lost, no check would notice. Reading the text back with `GetDlgItemTextW` and comparing it with `L"45℃"` after the dialog has ended turns the comment into a check. The item starts with the text `panel`, so a lost write gives a visibly different string. The buffer has 16 characters, which is ample for three and the terminating null.

I read the text on the user thread right after the write, before `WM_CLOSE` is posted, because the item has to exist for the read to mean anything. The comparison waits until after `DoModal` has returned, like the other checks, most of which look at values gathered by that thread. If the dialog never shows, `panelText` stays empty and the comparison fails together with `visible`.

There is also the question of whether the fixtures are what they claim to be. If a cut or a changed byte ever left a decodable PNG, the dialog test would fail with puzzling rectangle values, and nothing would point at the fixture. A small separate test decodes the good bytes and expects success, then decodes each damaged skin and expects no image and a non-empty reason. The header promises that a failure gives a reason, so that check rests on the declared contract. It needs neither a dialog nor a screen.

To compare the two sides on the altered header: at present no skin has those bytes, so the width byte of 41 is never presented to anything. With the new table, the decoder test expects an empty result for it, and the dialog test expects a 0 × 0 dialog and an untouched desktop. The same goes for the 33-byte skin, where a dialog of 40 × 50 would now be a failure.

Time needs a thought too. One `Watchdog` with its default limit of 30 seconds guards the whole loop, which is 6 seconds for each of the five dialogs. The loop now runs eight, and each one waits for a complete fade. I therefore build the list first and give the watchdog 6 seconds per case, which comes to 48 seconds. Each dialog keeps the allowance it has today, and a hang still aborts the run. A separate watchdog for every case would also work, but it would let the whole loop take far longer before anything stopped it.

I also thought about a positive dialog case, with the good skin shown at 40 × 50. It is tempting as a contrast, but it belongs to tests of normal skins and would rest on sizing rules that this file does not establish. The decoder test already gives the contrast that matters here, namely that the source picture is good and each damaged version is not.

@@ -12,6 +12,7 @@
 #include <raster/Png.h>
 #include <screen/HeadlessScreen.h>
 #include <skin/ImgDialogBase.h>
+#include <string>
 #include <thread>
 #include <vector>
 #include <win32/Gdi.h>
@@ -26,39 +27,68 @@
 // Id of the dialog template registered in RegisterTestResources; every case runs this same dialog
 // and changes only its skin.
 constexpr UINT kDialog = 700;
-// Skin ids for the five faults; kMissing is never put in the resource table, so it covers a skin
-// that cannot be found, while the other four are registered with damaged or empty contents.
+// Skin ids, one for each fault. kMissing is never put in the resource table and kOtherType is there
+// only under a type the dialog does not ask for, so neither can be found; the others are
+// registered with damaged or empty contents.
 constexpr UINT kMissing = 710, kTruncated = 711, kSignatureOnly = 712, kNoPicture = 713,
-               kEmpty = 714;
+               kEmpty = 714, kHeaderOnly = 715, kHeaderAltered = 716, kOtherType = 717;
 // The headless screen's background; the composed desktop must still be this colour everywhere, so
 // nothing of the dialog ever reached the screen.
 constexpr std::uint32_t kDesktop = 0xFF204060;
 
 CWinApp g_app;
 
-// A valid 40 × 50 PNG of one opaque colour that the damaged skins are cut from; EncodePng's result
-// is dereferenced unchecked, so the encoding must succeed.
-std::vector<std::uint8_t> GoodPng() {
-    std::vector<std::uint32_t> px(40 * 50, 0xFF6496C8);
-    return *raster::EncodePng(raster::ConstPixelView::TopDown(px.data(), 40, 50),
-                              raster::Alpha::Straight);
-}
-
-// Registers the dialog and the damaged skins once per process, however many tests call it.
+// A valid 40 × 50 PNG of one opaque colour that the damaged skins are made from, kept for the rest
+// of the process; EncodePng's result is dereferenced unchecked, so the encoding must succeed.
+const std::vector<std::uint8_t>& GoodPng() {
+    static const std::vector<std::uint32_t> px(40 * 50, 0xFF6496C8);
+    static const std::vector<std::uint8_t> png = *raster::EncodePng(
+        raster::ConstPixelView::TopDown(px.data(), 40, 50), raster::Alpha::Straight);
+    return png;
+}
+
+// A PNG starts with its signature and the header chunk: 4 bytes of length, 4 of type, 13 of data
+// that begin with the width (high byte first), and 4 of checksum.
+constexpr std::size_t kSignatureEnd = 8;
+constexpr std::size_t kWidthLowByte = kSignatureEnd + 4 + 4 + 3;
+constexpr std::size_t kHeaderEnd = kSignatureEnd + 4 + 4 + 13 + 4;
+
+// A skin that is found but whose contents hold no picture.
+struct DamagedSkin {
+    UINT id;
+    const char* what;
+    std::vector<std::uint8_t> contents;
+};
+
+// Every damaged skin; the tests and the resource table all read this one list.
+const std::vector<DamagedSkin>& DamagedSkins() {
+    static const std::vector<DamagedSkin> skins = [] {
+        const auto& good = GoodPng();
+        const auto first = [&good](std::size_t count) {
+            return std::vector<std::uint8_t>(good.begin(), good.begin() + count);
+        };
+        // Full length, but the width says 41 while the checksum still belongs to 40.
+        auto altered = good;
+        altered[kWidthLowByte] = 41;
+        return std::vector<DamagedSkin>{
+            {kTruncated, "truncated", first(good.size() / 2)},
+            {kSignatureOnly, "signature only", first(kSignatureEnd)},
+            // The size is announced, but no pixels follow.
+            {kHeaderOnly, "header only", first(kHeaderEnd)},
+            {kHeaderAltered, "header altered", altered},
+            {kNoPicture, "not a picture", {'n', 'o', ' ', 'p', 'n', 'g'}},
+            {kEmpty, "empty", {}},
+        };
+    }();
+    return skins;
+}
+
+// Registers the dialog and the skins once per process, however many tests call it.
 void RegisterTestResources() {
     static std::once_flag once;
     std::call_once(once, [] {
-        // The buffers are function statics so that the data the entries point at lives for the
+        // The entries and the data they point at are function statics, so that they live for the
         // rest of the process.
-        static const auto good = GoodPng();
-        // The first half of the good PNG: an encoding of 1000 bytes keeps 500, so the stream ends
-        // partway through.
-        static const std::vector<std::uint8_t> truncated(good.begin(),
-                                                         good.begin() + good.size() / 2);
-        // Only the 8-byte PNG signature, with no chunks after it.
-        static const std::vector<std::uint8_t> signature(good.begin(), good.begin() + 8);
-        // Six bytes of text, so the resource exists and has contents but is not a picture at all.
-        static const std::vector<std::uint8_t> text{'n', 'o', ' ', 'p', 'n', 'g'};
         // A 100 × 100 popup with item 10, which TheDialog finds the dialog by and the test writes
         // into, and a cancel button.
         static const auto dialog =
@@ -66,14 +96,19 @@
                 .Item(0x82, 10, L"panel", WS_CHILD | WS_VISIBLE, 4, 4, 40, 10)
                 .Item(0x80, IDCANCEL, L"X", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 4, 20, 12, 11)
                 .Bytes();
-        static const win32::ResourceEntry entries[] = {
-            {RT_DIALOG, kDialog, 2052, dialog.data(), static_cast<DWORD>(dialog.size())},
-            {L"PNG", kTruncated, 2052, truncated.data(), static_cast<DWORD>(truncated.size())},
-            {L"PNG", kSignatureOnly, 2052, signature.data(), static_cast<DWORD>(signature.size())},
-            {L"PNG", kNoPicture, 2052, text.data(), static_cast<DWORD>(text.size())},
-            {L"PNG", kEmpty, 2052, good.data(), 0},
-        };
-        win32::RegisterResources(nullptr, entries, std::size(entries));
+        static const std::vector<win32::ResourceEntry> entries = [] {
+            const auto& good = GoodPng();
+            std::vector<win32::ResourceEntry> all{
+                {RT_DIALOG, kDialog, 2052, dialog.data(), static_cast<DWORD>(dialog.size())},
+                {L"JPG", kOtherType, 2052, good.data(), static_cast<DWORD>(good.size())}};
+            // An empty skin still gets a valid address, so that only its size is 0.
+            for (const DamagedSkin& skin : DamagedSkins())
+                all.push_back({L"PNG", static_cast<WORD>(skin.id), 2052,
+                               skin.contents.empty() ? good.data() : skin.contents.data(),
+                               static_cast<DWORD>(skin.contents.size())});
+            return all;
+        }();
+        win32::RegisterResources(nullptr, entries.data(), entries.size());
     });
 }
 
@@ -105,15 +140,29 @@
 
 using testing_support::Eventually;
 
+// The dialog test below means something only if the damage really defeats the decoder and the
+// picture it was done to is good.
+TEST(SkinFaults, OnlyTheUndamagedBytesDecode) {
+    std::string reason;
+    EXPECT_TRUE(raster::DecodePng(GoodPng(), &reason).has_value()) << reason;
+    for (const DamagedSkin& skin : DamagedSkins()) {
+        SCOPED_TRACE(skin.what);
+        reason.clear();
+        EXPECT_FALSE(raster::DecodePng(skin.contents, &reason).has_value());
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 TEST(SkinFaults, ADialogWithoutAPictureRunsUnseenAndEndsNormally) {
-    testing_support::Watchdog watchdog;
+    // The two skins that cannot be found, then all that are found but hold no picture.
+    std::vector<std::pair<UINT, const char*>> cases{{kMissing, "missing"},
+                                                    {kOtherType, "under another type"}};
+    for (const DamagedSkin& damaged : DamagedSkins())
+        cases.emplace_back(damaged.id, damaged.what);
+    // Every case waits for a whole fade, so the limit grows with their number.
+    testing_support::Watchdog watchdog(std::chrono::seconds(6 * cases.size()));
     screen::HeadlessScreen screen(300, 300, kDesktop);
     RegisterTestResources();
-    const std::pair<UINT, const char*> cases[] = {{kMissing, "missing"},
-                                                  {kTruncated, "truncated"},
-                                                  {kSignatureOnly, "signature only"},
-                                                  {kNoPicture, "not a picture"},
-                                                  {kEmpty, "empty"}};
     for (auto [skin, what] : cases) {
         SCOPED_TRACE(what);
         // Taken before the dialog is built, so the count at the end shows whether this case freed
@@ -126,6 +175,7 @@
         // picture with per-pixel alpha.
         bool visible = false, faded = false, pictured = true, hasDisplay = false;
         std::vector<std::uint32_t> desktop;
+        std::wstring panelText;
         INT_PTR result = 0;
         {
             CFaultySkinDlg dlg(skin);
@@ -141,6 +191,9 @@
                 faded = Eventually([&] { return dlg.Alpha() == 255; });
                 // A collector's write still reaches the panel and composes.
                 SetDlgItemTextW(h, 10, L"45℃");
+                wchar_t text[16] = {};
+                GetDlgItemTextW(h, 10, text, 16);
+                panelText = text;
                 GetWindowRect(h, &dialogRect);
                 HWND fake = DisplayOf(h);
                 hasDisplay = fake != nullptr;
@@ -162,6 +215,7 @@
         EXPECT_TRUE(visible);
         EXPECT_TRUE(faded);
         EXPECT_TRUE(hasDisplay);
+        EXPECT_EQ(panelText, L"45℃");
         EXPECT_EQ(dialogRect.right - dialogRect.left, 0);
         EXPECT_EQ(dialogRect.bottom - dialogRect.top, 0);
         EXPECT_EQ(fakeRect.right - fakeRect.left, 0);
